When a scenario fails, there is nothing left to look at: the drive folder, with its gxt.csv, glossmill.ini and glossmill.log, is removed as soon as the scenario ends, and the exact tool command it ran is not shown anywhere.

Please let a developer set GLOSSMILL_KEEP to a folder. Drive folders should then be made inside it, creating it if needed, and stay there afterwards. Standard error should show each drive folder's path and each tool command. If a drive folder cannot be made there, the scenario should fail with a clear error. With GLOSSMILL_KEEP unset or empty, runs must behave as they do today.

The DriveFolder constructor always makes its folder from the fixed pattern /tmp/glossmill-pe-XXXXXX, and the destructor removes whatever root_ names as soon as it is not empty. There is no way to opt out of that. The scenarios compare files such as gxt.csv and glossmill.log inside this folder, so when a comparison fails, the evidence disappears together with the fixture. RunTool has a related gap: it builds the command string, passes it to popen and returns the standard output, but the command itself is never shown. A developer who wants to repeat a failing step has to reconstruct both the folder and the arguments.

The tier already takes its settings from the environment, with GLOSSMILL_DIST and GLOSSMILL_TOOL, so one more variable suits it better than a constructor parameter. A parameter would also mean changing the class declaration and the tests that create drive folders, and it would have to be compiled in each time somebody wants to investigate. GLOSSMILL_KEEP holds a folder rather than a plain yes or no, because the developer then decides where the files collect, and deleting that one folder cleans everything up.

I read the variable in a small helper, KeepFolder, which returns nullptr for both an unset and an empty value. Treating empty as unset matters because build scripts often export a variable with no value, and an empty path is not a usable parent folder. The constructor, the destructor and the reporting all go through this helper, so they agree on what counts as switched on. The destructor needs the answer too, and asking the helper again avoids a new data member. It relies on the variable not changing during the life of a DriveFolder, which is a reasonable expectation for a setting given on the command line.

In the constructor the parent is /tmp by default and the absolute form of the given folder otherwise. The absolute form is important because root_ ends up in the tool's arguments and in the reported path, and a relative root would depend on the working directory of whoever uses it. The conversion stays in the constructor and out of KeepFolder because fs::absolute can throw, and the destructor must not.

Two examples show the difference. With GLOSSMILL_KEEP unset, the present lines give a root such as /tmp/glossmill-pe-a1B2c3, and the destructor removes it. The new lines join /tmp and glossmill-pe-XXXXXX into the same pattern, so the result is the same and nothing is printed. With GLOSSMILL_KEEP=kept and /work as the working directory, the present lines ignore the variable. The new lines create /work/kept if it is missing, give a root such as /work/kept/glossmill-pe-a1B2c3, print that path to standard error, and leave the folder in place.

Failure needs different treatment in the two modes. Today a failing mkdtemp leaves root_ empty, and the destructor then removes nothing. I keep that for the default case. A folder chosen by hand is much more likely to be wrong, for example read-only or the name of an ordinary file, and an empty root would send the developer looking in the wrong place. So create_directories is used in its throwing form, and a failing mkdtemp under the chosen folder throws a filesystem_error that carries the parent path and the errno value. I store errno in an error_code before building the exception, so that nothing in between can overwrite it.

The pattern can no longer be a char array initialised from a literal, because its length now depends on the parent. A std::string works, since mkdtemp only rewrites the last six characters in place and data() gives a writable, terminated buffer. The comment about the writable array has to change with it.

I print the folder path from the constructor rather than the destructor. If the plug-in crashes the process halfway through a scenario, the destructor probably never runs, and that is exactly the run whose folder someone wants to find. The command is printed before popen for the same reason. Both lines go to standard error, because RunTool's result is the tool's standard output and must not gain extra text. ReportKept checks the setting itself, so RunTool only needs one plain call.

Keeping the folder also makes the printed command useful. A show command names the game folder by its full path in quotes, so with the folder still there it can be pasted into a shell and repeated. Without the kept folder the printed command would point at a path that no longer exists, which is why one setting covers both.

A test should pin down four things. With the variable unset, the folder is gone once the DriveFolder is destroyed. With it set to a folder that does not exist yet, the root lies inside that folder and survives destruction. Two DriveFolder objects in the same kept folder get different roots, which mkdtemp ensures. With the variable naming an ordinary file, the constructor throws.

@@ -3,12 +3,15 @@
  * destructor, file writing that turns backslash paths into host paths, whole-file reads and
  * existence checks, the native tool run through the shell with its standard output captured, and
  * each game's GXT file built with the test GXT writer. GLOSSMILL_DIST and GLOSSMILL_TOOL choose
- * the plug-in folder and the tool, falling back to "dist" and "glossmill".
+ * the plug-in folder and the tool, falling back to "dist" and "glossmill". GLOSSMILL_KEEP names a
+ * folder in which the drive folders are made instead and left in place, for looking into a failed
+ * scenario; their paths and the tool's command lines then go to standard error.
  */
 #include "pe/scenario.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +23,47 @@
 namespace glossmill::pe {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder $GLOSSMILL_KEEP names; nullptr when it is unset or empty, and the drive folders are
+// then temporary.
+const char* KeepFolder() {
+    const char* keep = std::getenv("GLOSSMILL_KEEP");
+    return keep && *keep ? keep : nullptr;
+}
+
+// One line on standard error about a run whose folders are kept; silent in any other run.
+void ReportKept(const char* what, const std::string& detail) {
+    if (KeepFolder()) std::fprintf(stderr, "[GLOSSMILL_KEEP] %s: %s\n", what, detail.c_str());
+}
+
+}  // namespace
+
 DriveFolder::DriveFolder() {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/glossmill-pe-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // When mkdtemp fails, the root stays empty and the destructor removes nothing.
+    const char* keep = KeepFolder();
+    fs::path parent = "/tmp";
+    if (keep) {
+        // Absolute, so that the root does not depend on the working directory of its users.
+        parent = fs::absolute(keep);
+        fs::create_directories(parent);
+    }
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
+    std::string pattern = (parent / "glossmill-pe-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made && keep) {
+        // A folder chosen by hand is easily a wrong one: say so instead of going on without a root.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a drive folder", parent, error);
+    }
+    // When mkdtemp fails in /tmp, the root stays empty and the destructor removes nothing.
     root_ = made ? made : "";
+    // Reported now rather than in the destructor, which a crashing scenario never reaches.
+    ReportKept("drive folder", root_);
 }
 
 DriveFolder::~DriveFolder() {
+    // A kept folder stays for the developer to look at.
+    if (KeepFolder()) return;
     // The error_code overload keeps a failing removal from throwing out of the destructor.
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
@@ -71,6 +106,8 @@
 std::string RunTool(const std::string& arguments) {
     const char* tool = std::getenv("GLOSSMILL_TOOL");
     const std::string command = std::string(tool ? tool : "glossmill") + " " + arguments;
+    // With the folders kept, the same command can be repeated by hand.
+    ReportKept("tool command", command);
     std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
